The text report of effects works out its layout in roundabout ways. The order of places is split between a name key, a separate rank and two sorts at the end, and the rank has to be stripped off again before a heading can be written. The three padded columns are spelled out by hand both where widths are measured and where a line is written. Please simplify this so that the order of places and the set of columns are each stated in one place. The report text must stay exactly as it is today.

The grouping code keeps the position of a place in three forms. `by_place` is keyed by the place as a string, `section_t` stores a pair of a rank and a `numbered_t`, and `in_ranges` takes plain `numbered_t` values. Each step converts from one form to the next, and none of them alone says in which order places are shown.

The string key is the root of it. A `std::map` over strings walks places alphabetically, so "Ethernet1/10" comes before "Ethernet1/2", and "system" comes after both. That is not the order of the report, so `sections_of` sorts the places inside every section once the grouping is done, and then sorts the sections by their first place with a comparison lambda. Both sorts repair an order that the map could have had from the start.

The rank causes a smaller detour of its own. It is paired with the split name only to make the sort key, and after the sort nobody needs it. `effects_text` therefore unpacks each pair and copies the names into a fresh vector, just to have something that `in_ranges` accepts. The binding called `rank` in that loop also hides the function of the same name.

I put the rank into the struct as its first member and call the struct `place_t`, since it then describes a place completely. The defaulted `operator<=>` compares members in declaration order, so rank decides first, then `front`, then `number`, then `has_number`. That is the same comparison the pair makes today, because a pair compares its first element and then falls through to the members of `numbered_t`.

With that type as the map key, the iteration order is the report order. Places are appended to a section in ascending order, so each `places` vector is sorted as it grows. A section is created when its first place turns up, and `insert` at `end()` puts it last, so sections stand in the order of their first places. Both sorts become unnecessary, and the comment on the remaining `push_back` says why, because a later reader might otherwise wonder where the sorting went.

Take three places with the same single line: "Ethernet1/10", "Ethernet1/2" and "system". Today the map yields them in exactly that order, the section collects {2, "Ethernet1/", 10}, {2, "Ethernet1/", 2} and {0, "system", 0}, and the sort turns them round. With the new key the map yields "system", then "Ethernet1/2", then "Ethernet1/10". In both cases the heading text is "system, Ethernet1/2, Ethernet1/10".

Changing a map key is only safe if two different strings never become the same key. The split meets that condition. A name is divided only when its trailing digits are at most nine and have no leading zero among several, so the front and the number give back the exact name. Any other name stays whole with `has_number` false. "Ethernet1/1" and "Ethernet1/01" therefore remain two entries, as they are now. Since keys are distinct, there are no ties that the old sorts could have resolved differently.

The order of lines within a place does not depend on the key either. Rows are still pushed in the order in which they arrive, so the joining of directions and effects gets the same input for each place, and the comparison that decides whether two places share a section sees the same lines.

I considered keying a map by the lines instead, which would replace the linear `find_if` over the sections. That would order sections by their lines, and a sort by first place would have to come back. The linear search stays, because it preserves creation order, and creation order is now what makes the result right.

In `in_ranges` the run check builds a `numbered_t` from the front, the offset and `true` on every step. With one more member that expression would get longer for no gain, so I copy the first place of the run and raise its number by one for each step. For numbers 1, 2, 3, 4 and 7 behind "Ethernet1/", the copy becomes 2, 3 and 4, which match, and then 5, which does not equal 7. The text is "Ethernet1/1-4, Ethernet1/7", the same as under the present expression. The rank in the copy makes no difference, since the two specially ranked names carry no number and so never start a run.

The second piece of repetition is the columns. `widths_t` names change, traffic and direction, `widths_of` calls `widen` once for each, and `line_text` pairs each word with its width again. A new column means touching all three, and a mismatch between a word and the width of another column would still compile. I let one function, `cells_of`, give the padded words of a line from left to right, and hold both the words and the widths in arrays of the same length. Measuring and writing then loop over the same index.

The width rule itself stays as it is: an empty word is skipped, a word of more than 40 characters is skipped, and any other word asks for its length plus two. Suppose one line is gained, "cos 5", "input" and another is unchanged, "class-default", "output". Today the members come out as 8, 15 and 8, from "gained", "class-default" and "output". The array holds 8, 15 and 8 as well. If no row has changed, the first width stays 0 in both versions, which is why the array has to be value-initialized rather than left as it is.

The effect stays outside the array. It ends the line and is not padded, so `line_text` appends it after the loop. `cells_of` does copy strings, which the present code avoids for traffic and direction, but this is a report for people and I prefer owned strings over views whose lifetime a reader would need to check. The only new dependency is the standard `<array>` header.

What callers get does not move: `effects_text` keeps its signature, and its caller writes the string to the output, so the text has to be byte for byte the same. A test should pin down one report with "system", "control-plane", "Ethernet1/2" and "Ethernet1/10" given out of order, some of them sharing lines, to fix both the order within a heading and the order of sections. A second case should mix a traffic text of exactly 40 characters with one of 41, and a third should have no changed rows, so that the loop over columns is held to the present widths.

@@ -11,6 +11,7 @@
 #include "reports/json_document.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -30,16 +31,21 @@
 
 // ---- places
 
-// "Ethernet1/" and 12 of "Ethernet1/12".
-struct numbered_t {
+// "Ethernet1/" and 12 of "Ethernet1/12". Members are compared in the order in which they stand
+// here, so places sort as the text shows them: system, then control-plane, then the rest by front
+// and by number, with Ethernet1/2 ahead of Ethernet1/10.
+struct place_t {
+    size_t rank; // the switch first, then its ports
     std::string front;
     unsigned long number;
     bool has_number;
 
-    auto operator<=>(const numbered_t &) const = default;
+    auto operator<=>(const place_t &) const = default;
 };
 
-numbered_t numbered(const std::string &name) {
+place_t place_of(const std::string &name) {
+    // Ranked ahead of all other names, these two sort before every port.
+    const size_t rank = name == "system" ? 0 : name == "control-plane" ? 1 : 2;
     constexpr size_t most_digits = 9;
     // One past the last non-digit; for a name of digits only, find_last_not_of gives npos and this
     // wraps to zero, so the whole name is the number.
@@ -49,19 +55,21 @@
     // stays whole and unnumbered: nine digits always fit stoul, and "Ethernet1/01" is not read as
     // 1, which would lose its zero.
     if (count == 0 || count > most_digits || (count > 1 && name[digits] == '0'))
-        return {name, 0, false};
-    return {name.substr(0, digits), std::stoul(name.substr(digits)), true};
-}
-
-// "Ethernet1/1-4, Ethernet1/7"; `names` in the order of their numbers.
-std::string in_ranges(const std::vector<numbered_t> &names) {
+        return {rank, name, 0, false};
+    return {rank, name.substr(0, digits), std::stoul(name.substr(digits)), true};
+}
+
+// "Ethernet1/1-4, Ethernet1/7"; `places` in ascending order.
+std::string in_ranges(const std::vector<place_t> &places) {
     std::string text;
-    for (size_t first = 0, next; first < names.size(); first = next) {
-        const numbered_t &begin = names[first];
-        // A run grows while the next name has the same front and a number one higher; unnumbered
-        // names never start a run.
-        for (next = first + 1; next < names.size() && begin.has_number; next++) {
-            if (names[next] != numbered_t{begin.front, begin.number + (next - first), true})
+    for (size_t first = 0, next; first < places.size(); first = next) {
+        const place_t &begin = places[first];
+        // A run grows while the next place has the same front and a number one higher; unnumbered
+        // places never start a run.
+        place_t following = begin;
+        for (next = first + 1; next < places.size() && begin.has_number; next++) {
+            following.number++;
+            if (places[next] != following)
                 break;
         }
         text += (text.empty() ? "" : ", ") + begin.front;
@@ -69,15 +77,9 @@
             text += std::to_string(begin.number);
         // Ethernet1/1 through Ethernet1/4 become "Ethernet1/1-4".
         if (next - first > 1)
-            text += '-' + std::to_string(names[next - 1].number);
+            text += '-' + std::to_string(places[next - 1].number);
     }
     return text;
-}
-
-// The switch first, then its ports.
-size_t rank(const std::string &name) {
-    // Ranked ahead of all other names, these two sort before every port.
-    return name == "system" ? 0 : name == "control-plane" ? 1 : 2;
 }
 
 // ---- the lines of a place
@@ -112,17 +114,21 @@
 // What happens at a place, and the places where just this happens.
 struct section_t {
     lines_of_place_t lines;
-    std::vector<std::pair<size_t, numbered_t>> places;
+    std::vector<place_t> places; // in ascending order, never empty once the section is made
 };
 
+// In the order of their first places.
 std::vector<section_t> sections_of(const effects_t &rows) {
-    std::map<std::string, lines_of_place_t> by_place;
+    // Different names give different keys, for a name is split only where its two parts make the
+    // same name again.
+    std::map<place_t, lines_of_place_t> by_place;
     for (const auto &[row, change] : rows) {
         // Clearing the direction before naming the place keeps the rows of both directions of a
         // place under one key.
         meaning::row_t place = row;
         place.direction.clear();
-        by_place[place_in_words(place)].push_back({change, row.traffic, row.direction, row.effect});
+        by_place[place_of(place_in_words(place))].push_back(
+            {change, row.traffic, row.direction, row.effect});
     }
     std::vector<section_t> sections;
     for (auto &entry : by_place) {
@@ -137,39 +143,38 @@
                                  [&](const section_t &s) { return s.lines == lines; });
         if (same == sections.end())
             same = sections.insert(same, {lines, {}});
-        // The rank and the split name form the sort key: system, then control-plane, then the rest
-        // by front and by number, so Ethernet1/2 comes before Ethernet1/10.
-        same->places.emplace_back(rank(place), numbered(place));
-    }
-    for (section_t &section : sections)
-        std::sort(section.places.begin(), section.places.end());
-    std::sort(sections.begin(), sections.end(), [](const section_t &a, const section_t &b) {
-        // Every section gets a place when it is made, so front() always has one to read.
-        return a.places.front() < b.places.front();
-    });
+        // The map hands out places in ascending order, and a new section goes to the end, so
+        // neither the places of a section nor the sections need sorting.
+        same->places.push_back(place);
+    }
     return sections;
 }
 
 // ---- text
 
-struct widths_t {
-    size_t change = 0, traffic = 0, direction = 0;
-};
+// What stands in front of the effect of a line, one word for each column.
+constexpr size_t columns = 3;
+using cells_t = std::array<std::string, columns>;
+using widths_t = std::array<size_t, columns>;
+
+// The words of a line from left to right. The effect is none of them: it ends the line, so it
+// needs no width.
+cells_t cells_of(const line_t &line) {
+    return {change_name(line.change), line.traffic, line.direction};
+}
 
 widths_t widths_of(const std::vector<section_t> &sections) {
     // A column is two wider than its longest word; words over 40 characters are left out of the
     // width, so one long word sticks out instead of pushing every row apart.
     constexpr size_t gap = 2, most = 40; // what is wider stands out
-    widths_t widths;
-    const auto widen = [](size_t &width, const std::string &word) {
-        if (!word.empty() && word.size() <= most)
-            width = std::max(width, word.size() + gap);
-    };
+    widths_t widths = {};                // a column that is empty in every line stays at zero
     for (const section_t &section : sections) {
         for (const line_t &line : section.lines) {
-            widen(widths.change, change_name(line.change));
-            widen(widths.traffic, line.traffic);
-            widen(widths.direction, line.direction);
+            const cells_t cells = cells_of(line);
+            for (size_t i = 0; i < columns; i++) {
+                if (!cells[i].empty() && cells[i].size() <= most)
+                    widths[i] = std::max(widths[i], cells[i].size() + gap);
+            }
         }
     }
     return widths;
@@ -184,9 +189,11 @@
 }
 
 std::string line_text(const line_t &line, const widths_t &widths) {
-    return "  " + cell(change_name(line.change), widths.change) +
-           cell(line.traffic, widths.traffic) + cell(line.direction, widths.direction) +
-           line.effect + '\n';
+    const cells_t cells = cells_of(line);
+    std::string text = "  ";
+    for (size_t i = 0; i < columns; i++)
+        text += cell(cells[i], widths[i]);
+    return text + line.effect + '\n';
 }
 
 } // namespace
@@ -196,11 +203,8 @@
     const widths_t widths = widths_of(sections);
     std::string text;
     for (const section_t &section : sections) {
-        std::vector<numbered_t> names;
-        for (const auto &[rank, name] : section.places)
-            names.push_back(name);
         // The heading of a section is its places as ranges, wrapped with an indent of two.
-        text += wrapped(in_ranges(names), 2) + '\n';
+        text += wrapped(in_ranges(section.places), 2) + '\n';
         for (const line_t &line : section.lines)
             text += line_text(line, widths);
     }
